When the journal is moved aside, more of its history can be lost than the oldest file. If one of the older files cannot be moved, the newer ones still are, so a file that should have been kept is overwritten. If a name among the kept files is free, the oldest file is sometimes dropped although there is room. Moving the journal aside should drop at most the oldest kept file, and only when every kept name is taken. When a file cannot be moved, the journal should stay where it is and keep growing, because it is the operator's record of past work.

Once the lock is held and the line would take the journal past `rotateBytes`, `AppendJournalLine` runs a loop from `kJournalKept` down to 1. Each step renames one file to the next higher suffix, and the last step renames the journal itself to `.1`. The result of `std::rename` is ignored, so every step runs whatever happened to the step before it. The comment above the loop says that a name that cannot be moved leaves the journal growing, but that holds only when the journal's own rename is the one that fails.

The order of the loop is safe only if each rename really vacates its source name. `rename` replaces an existing target file, so a failed step leaves a file in place that the next step then overwrites. Suppose `.1` and `.3` are files and somebody has made a non-empty directory called `.2`. With `kJournalKept` at 3, moving `.2` onto `.3` fails because a directory cannot replace a file, and moving `.1` onto `.2` fails because a file cannot replace a directory. The journal is then renamed onto `.1` successfully, and the most recent of the old files is gone, while the older `.3` survives.

The second fault is that the loop always starts at the highest suffix, even when a lower name is free. Take a folder with the journal, `.2` and `.3`, but no `.1`, which is what a crash just before the last rename leaves behind. The present loop moves `.2` over `.3`, fails to find `.1`, and moves the journal to `.1`. One old file is destroyed although `.1` was free all along. With the new lines, the search finds `.1` free, only the journal is renamed, and `.2` and `.3` are untouched.

The two faults add up when the journal itself cannot be renamed, for example because it carries the append-only attribute. The first oversized append shifts the old files up and fails on the journal. The second append moves `.2` over `.3` again, so a second old file is lost and nothing has been gained. With the new lines, the first such append still drops the oldest file if all three names are taken, but it leaves `.1` free. Later appends then try only the journal's own rename, and the other two old files stay.

So I want two rules: shift only the files below the first free name, and stop at the first rename that fails. Checking the results alone would be a smaller change, but a missing source would then have to be told apart from a real failure, and the oldest file would still be dropped when a lower name is free. Looking for the free name first settles both, because every file below that name was there a moment ago. A source that vanishes in between just ends the attempt, and the next append tries again.

For the search I use `lstat` rather than `stat`, so that a dangling symbolic link counts as a name in use. Only `ENOENT` means free; a name that cannot be examined for another reason is treated as taken, and the rename decides. If no lower name is free, the search ends at `kJournalKept` without examining that one, since the rename there is right either way: it fills a free name or replaces the oldest file. A shift that stops halfway leaves a free name behind it, and the next attempt starts from there.

The price is that a blocked name now keeps the journal in place, where it grows past `rotateBytes` until somebody clears the obstacle. That is what the existing comment already promises, and I prefer it to overwriting records. A failed move is still not an error for the caller: the function goes on to open the file and append the line as before. `CJournal` passes `kJournalRotateBytes`, and that use needs no change. With all three old files present and movable, the renames and their order are the same as today.

A test should pin down the two layouts above with a small `rotateBytes`: with `.1` missing, `.2` and `.3` must keep their contents; with a non-empty directory at `.2`, `.1` and `.3` must keep theirs, while the journal gains the new line. The ordinary case, with every name taken by a file, should still lose exactly the oldest. The naming and the shifting go into small local functions, so the append itself reads as one step. Since `std::to_string` is used there, I include `<string>` directly.

@@ -3,16 +3,48 @@
 // aside, and the line written by one write() to a file opened O_APPEND, so
 // that a writer that went without the lock still never splits a line. A
 // write the disk cut short is taken back: the file holds whole lines only.
+// Moving the journal aside drops the oldest file kept beside it at most, and
+// that only when every name for one is taken.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "settings/file_support.h"
 #include "settings/folder_lock.h"
 #include "settings/journal.h"
+
+namespace {
+
+// The journal's own name for 0, and the names of the files kept beside it:
+// 1 for the one moved aside last, kJournalKept for the oldest.
+std::string KeptName(const std::string& path, int kept) {
+  return kept == 0 ? path : path + "." + std::to_string(kept);
+}
+
+// Whether nothing goes by `name`. A dangling link takes its name, and so does
+// whatever cannot be looked at.
+bool NameIsFree(const std::string& name) {
+  struct stat info {};
+  return lstat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Moves the journal to .1, and the files kept before it up by one as far as
+// the first free name; with none free the oldest goes. Stops at the first file
+// that cannot be moved, since the next move would overwrite it. The name freed
+// last is then where the next try begins.
+void MoveAside(const std::string& path) {
+  int slot = 1;
+  while (slot < kJournalKept && !NameIsFree(KeptName(path, slot))) ++slot;
+  for (int kept = slot; kept >= 1; --kept) {
+    if (std::rename(KeptName(path, kept - 1).c_str(), KeptName(path, kept).c_str()) != 0) return;
+  }
+}
+
+}  // namespace
 
 bool AppendJournalLine(const std::string& path, const std::string& line, int64_t rotateBytes, std::string* error) {
   const std::string folder = FolderOf(path);
@@ -23,11 +55,8 @@
   const FolderLock lock(folder);
   struct stat info {};
   if (lock.Held() && stat(path.c_str(), &info) == 0 && info.st_size + static_cast<int64_t>(line.size()) > rotateBytes) {
-    // The oldest goes; a name that cannot be moved leaves the journal growing.
-    for (int kept = kJournalKept; kept >= 1; --kept) {
-      const std::string from = kept == 1 ? path : path + "." + std::to_string(kept - 1);
-      std::rename(from.c_str(), (path + "." + std::to_string(kept)).c_str());
-    }
+    // A file that cannot be moved leaves the journal in its place, growing.
+    MoveAside(path);
   }
   // Never waits to open: a FIFO by the journal's name (nobody reading it)
   // would hold the command, with its line open, past every stop signal.
